The lobby test server answers keep-alive checks: 0 while a user's game connection is up, 2 once it is lost, 1 when it does not know the user. It can also be told to give a fixed answer or none. The tests that lose a user's connection look at the server's own records at that point, not at what a checking client would be told. Please cover the check's answers through login, loss, relogin, expiry and logout, as well as the fixed answers and the unanswered check, because the client's end-to-end tests rely on them.

The test server has a small contract for keep-alive checks. With `check_answer` at -1 it tells the truth: 0 while the user's game connection is up, 2 when it is lost, 1 when the server does not know the user. Setting 0, 1 or 2 forces that answer, and `kNoAnswer` means that nothing comes back. The client's end-to-end tests depend on this, so these raw-socket tests are the right place to pin it down.

The gap shows in the tests that lose a connection. In the relogin test, `first.reset()` closes the socket and the test waits until `online` is false. That flag is the server's own record. What a client would hear on a check connection at that moment is not asked, although that answer is what would send a real client into a relogin.

The test with the fake clock has the same hole. It advances 29,000 ms and confirms that bob is still in the table with `FindUser`. It sends a check after the further 1,000 ms, when bob has left and the answer is 1. The held state before the limit, which should answer 2, goes by unasked. A server that answered 1 too early would pass, and that is a fault I want these tests to catch.

The test of the client that does not read is similar. It establishes that the reader is online, calls `ExpireLost`, and waits for the departure packet about the dropped user. Dropping a connection for a full queue is a different route to the lost state from a client closing its socket, so it is worth asking for the answer there too, both before and after the server gives up.

The existing check in the fake clock test takes five lines: open a connection, wait for the greeting, send code 20060, wait for 20070, and read the field at offset 4. Repeating that at every new point would bury the purpose of each test. I therefore add `CheckAnswer`, which does the exchange on a fresh connection and returns the state. It returns -1 when the greeting or the answer does not arrive, a value that matches none of the three states, so a missing answer still fails the comparison.

I name the three states `kAlive`, `kUnknown` and `kLost`. The numbers do not follow the order of a user's life, since lost is 2 and unknown is 1, and a bare 2 in an expectation is easy to misread. The constants belong to the tests and simply restate the values that the server documents for `check_answer`.

A helper that asks on one long-lived check connection would also work, but a fresh connection suits these tests better. Each question stands alone, and no state has to be carried between calls. It also exercises something useful: the check connection closes when the helper returns, and that close must not make the server treat the user as lost. The test of a user's stay looks at `online` again after its first check of a logged-in user for that reason.

That test follows one user. Before any login the answer is 1 and the user table stays empty. After the login it is 0. `DropUser` then closes the game connection from the server's side, which is a third way to lose it, and the answer becomes 2. A relogin with code 20020 brings it back to 0, and the logout packet 21020 takes it to 1. I wait for each transition before asking, so the expectations do not race the event loop.

The connection number needs some care. A relogin may probably hand out a new number, so after it I read the number from the latest 21030 reply and do not reuse the earlier one. The same applies in the big-room relogin test. For a lost user I pass the number from the login that was lost, because that is what a client would still hold.

For the forced answers, one user is logged in and another name is unknown to the server. With `check_answer` at 2, the logged-in user must get 2 although the truth is 0, and the unknown name must get 2 although the truth is 1. Looping over all three values for both users means that each forced value contradicts the truth for at least one of them, so a server that ignored the setting would fail.

The unanswered check is the delicate case, because absence cannot be waited for. A fixed sleep would be slow and would prove little. Instead I wait until the server's `log` has grown by one packet, which shows that the check arrived while `kNoAnswer` was set. Then I restore -1 and send a second check on the same connection, this time about the unknown user.

TCP keeps the order on that connection. If the server had wrongly answered the first check truthfully, a 0 would come before the 1. The test expects exactly two packets in all, the greeting and one 20070, and expects that answer to be 1. Whether the stray reply came alone or together with the second one, at least one of these expectations would fail. Using two different users is what makes the replies distinguishable.

Take bob in the fake clock test as a concrete input. At 29,000 ms the present lines learn that `FindUser` gives a non-null pointer; the new lines also ask the check and expect 2. At 30,000 ms the present lines read 1 by hand, and the new ones expect the same 1 through `CheckAnswer`. After ten more minutes of quiet, alice is still found as before, and now her check must answer 0 as well.

None of this needs a change in the server, and the existing expectations keep their strength: the hand-written exchange for bob becomes a call that waits for the same greeting and answer and compares the same field. One thing still to be checked by running is that `DropUser` clears `online`; its description says that it keeps the user, and the flag's own comment describes exactly that state. The test waits for the flag with the usual bound, so a difference would show as a clear failure and not as a hang.

@@ -85,6 +85,19 @@
   p += text;
   p[2] = char(p.size());
   return p;
+}
+
+// What the server answers a keep-alive check with.
+constexpr int kAlive = 0, kUnknown = 1, kLost = 2;
+
+// Asks about a user on a check connection of its own, closed again afterwards;
+// -1 when no answer came.
+int CheckAnswer(uint16_t port, const std::string& id, uint16_t index, uint16_t conn) {
+  RawClient check(port);
+  if (!PumpUntil([&] { return check.Count(21000) == 1; })) return -1;
+  check.Send(check.Login(20060, id, index, conn));
+  if (!PumpUntil([&] { return check.Count(20070) == 1; })) return -1;
+  return Get16(*check.Last(20070), 4);
 }
 
 TEST(LobbyServerTest, LoginListsChatMemoAndChecks) {
@@ -411,12 +424,74 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Users().at(own).room == room; }));
   first.reset();  // the connection drops
   ASSERT_TRUE(PumpUntil([&] { return !server.Users().at(own).online; }));
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn), kLost);
   RawClient again(server.Port());
   ASSERT_TRUE(LogIn(again, "me", 20020, own, conn));
   EXPECT_EQ(Get16(*again.Last(21030), 4), own);
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, Get16(*again.Last(21030), 6)), kAlive);
   const Picture pic = PictureOf(again.packets);
   EXPECT_EQ(pic.room_of.at(own), room);
   EXPECT_EQ(pic.members.at(room), 72);
+}
+
+// The check tells the truth all through a user's stay: unknown before the
+// login, alive after it, lost once the server closes the game connection, alive
+// again after the relogin, unknown after the logout. Asking changes nothing.
+TEST(LobbyServerTest, TheCheckFollowsAUserFromLoginToLogout) {
+  LobbyServer server;
+  ASSERT_TRUE(server.Listen(0));
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", 1, 1), kUnknown);
+  EXPECT_TRUE(server.Users().empty());
+
+  RawClient me(server.Port());
+  ASSERT_TRUE(LogIn(me, "me"));
+  const uint16_t own = Get16(*me.Last(21030), 4), conn = Get16(*me.Last(21030), 6);
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn), kAlive);
+  EXPECT_TRUE(server.Users().at(own).online);
+
+  server.DropUser(own);
+  ASSERT_TRUE(PumpUntil([&] { return !server.Users().at(own).online; }));
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn), kLost);
+
+  RawClient again(server.Port());
+  ASSERT_TRUE(LogIn(again, "me", 20020, own, conn));
+  const uint16_t conn2 = Get16(*again.Last(21030), 6);
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn2), kAlive);
+
+  again.Send(Put16(21020, 6, {{4, own}}));
+  ASSERT_TRUE(PumpUntil([&] { return server.FindUser("me") == nullptr; }));
+  EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn2), kUnknown);
+}
+
+// A set answer comes whatever the truth is, for a user who is up and for one
+// the server does not know; or none comes, until the truth is wanted again.
+TEST(LobbyServerTest, ASetCheckAnswerReplacesTheTruth) {
+  LobbyServer server;
+  ASSERT_TRUE(server.Listen(0));
+  RawClient me(server.Port());
+  ASSERT_TRUE(LogIn(me, "me"));
+  const uint16_t own = Get16(*me.Last(21030), 4), conn = Get16(*me.Last(21030), 6);
+  for (int answer : {kAlive, kUnknown, kLost}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    server.check_answer = answer;
+    EXPECT_EQ(CheckAnswer(server.Port(), "me", own, conn), answer);
+    EXPECT_EQ(CheckAnswer(server.Port(), "nobody", 9, 9), answer);
+  }
+
+  server.check_answer = LobbyServer::kNoAnswer;
+  RawClient check(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return check.Count(21000) == 1; }));
+  const size_t logged = server.log.size();
+  check.Send(check.Login(20060, "me", own, conn));
+  ASSERT_TRUE(PumpUntil([&] { return server.log.size() == logged + 1; }));
+  // The next check is about another user, so its answer cannot be mistaken for
+  // a late one to the first.
+  server.check_answer = -1;
+  check.Send(check.Login(20060, "nobody", 9, 9));
+  ASSERT_TRUE(PumpUntil([&] { return check.Count(20070) >= 1; }));
+  EXPECT_EQ(check.packets.size(), 2u);  // the greeting and one answer
+  EXPECT_EQ(Get16(*check.Last(20070), 4), kUnknown);
+  EXPECT_TRUE(server.Users().at(own).online);
 }
 
 // Past its capacity the server sends a login away with the kick, and closes.
@@ -470,10 +545,13 @@
   EXPECT_FALSE(server.Users().at(silentIndex).online);
   ASSERT_TRUE(PumpUntil([&] { return reader.Count(23020) == said; }, 5000)) << reader.Count(23020) << " of " << said;
   EXPECT_TRUE(server.FindUser("reader")->online);
+  const uint16_t silentConn = server.Users().at(silentIndex).conn_no;
+  EXPECT_EQ(CheckAnswer(server.Port(), "silent", uint16_t(silentIndex), silentConn), kLost);
   // The server then gives up on the dropped user as on any lost one.
   server.ExpireLost();
   ASSERT_TRUE(PumpUntil([&] { return reader.Count(50000) == 1; }));
   EXPECT_EQ(Get16(*reader.Last(50000), 4), silentIndex);
+  EXPECT_EQ(CheckAnswer(server.Port(), "silent", uint16_t(silentIndex), silentConn), kUnknown);
 }
 
 // A connection closed without a logout: the user is held for a relogin until
@@ -501,6 +579,7 @@
   clock.Advance(29000);
   EXPECT_EQ(alice.Count(50000), 0);
   ASSERT_TRUE(server.FindUser("bob"));
+  EXPECT_EQ(CheckAnswer(server.Port(), "bob", 2, 2), kLost);  // held: a relogin is still welcome
   clock.Advance(1000);
   ASSERT_TRUE(PumpUntil([&] { return alice.Count(50000) == 1; }));
   EXPECT_EQ(Get16(*alice.Last(50000), 4), 2);
@@ -511,14 +590,11 @@
   EXPECT_EQ(room.player1, -1);
   EXPECT_EQ(server.Users().at(1).play, 10);
 
-  RawClient check(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return check.Count(21000) == 1; }));
-  check.Send(check.Login(20060, "bob", 2, 2));
-  ASSERT_TRUE(PumpUntil([&] { return check.Count(20070) == 1; }));
-  EXPECT_EQ(Get16(*check.Last(20070), 4), 1);
+  EXPECT_EQ(CheckAnswer(server.Port(), "bob", 2, 2), kUnknown);
   // A live connection is never given up, however long it is quiet.
   clock.Advance(10 * 60 * 1000);
   EXPECT_TRUE(server.FindUser("alice"));
+  EXPECT_EQ(CheckAnswer(server.Port(), "alice", 1, 1), kAlive);
 }
 
 // Twenty invitations to one user: each waits for its own answer, whatever
